The grid tests for clients changed by another connection open the list sorted by name ascending, so a grid sorted from Z to A is untested. A descending list reads the same index the other way, and a lost, repeated or misplaced row there would go unnoticed. Please cover a descending grid: while its first screen is shown, another connection renames a client on that screen and adds one further down. Whether the user scrolls to the end or presses Ctrl+End, the grid must show every client once, with CLIENTE 0001 last. The existing ascending checks must stay as they are.

The show helper in GridElsewhereTest opens CLIENTES with a fixed order, db::Sort{"NOMBRE"}, whose descending member defaults to false. Every grid that helper builds therefore runs from A to Z. No test that relies on it can say anything about a descending list, although db::Sort has a descending flag and a window can ask for that order.

The gap matters because of how a set on a table reads its rows. The description of db::Recordset says that a set reads pages as positions are reached, and that MoveLast reads from the end backwards with the order reversed. It also says that, after a write elsewhere, the set works out which rows belong to the part already read and counts the others again. All of that depends on comparing values in the direction of the sort. A comparison that is right only for ascending order would pass an ascending test and still lose or repeat rows in a descending grid.

The smallest way to reach this is to give show a descending parameter that defaults to false. A plain show() call then opens exactly the set it opens today. A second helper with its own copy of the view setup would be the alternative, but the two copies could drift apart, and the test needs the same view size, the same followCurrentRow call and the same first paint. Adding the direction as another loop in the existing test is also possible. However, its expected lists are positions in an ascending list, so each would need a mirrored version, and the number of runs would double.

The new test also has to press Ctrl+End, which the existing test does inline with a QKeyEvent, a sendEvent and a paint. I prefer to move those three statements into a fixture helper, jumpToTheEnd, next to scrollToTheEnd. The existing test then sends the same key event and paints at the same moment, and the assertions after it stay as they are.

For the changes from elsewhere I choose two that exercise different rules. The first renames a row already on the screen to a name that sorts far away. The documented rule is that a held row keeps its place until Requery, even when its new values sort it elsewhere. The second adds a row in the part not read yet, which must appear where its name puts it in descending order. The two together change the row count by one, so the recount has to reach the model as well. Both go through a separate db::Database on the same path, which makes them another connection's writes.

The positions follow from the order. In a descending list of 5,000 clients, index i holds client 5000 - i. Index 4 is therefore CLIENTE 4996, and after the rename it must read CLIENTE 0300Z in the same place. CLIENTE 2501 is at index 2499 and CLIENTE 2500 at index 2500, so CLIENTE 2500A belongs at index 2500 and pushes CLIENTE 2500 to 2501. The grid ends with 5,001 rows, and its last row, index 5000, is CLIENTE 0001. With the present helper, row 0 of the grid is CLIENTE 0001 and none of these positions can be checked.

Before the changes, the test should assert that row 0 is CLIENTE 5000 and row 4 is CLIENTE 4996, so that a sort that ignored the flag fails there with a clear cause. After reaching the end, it should pin the row at the foot of the viewport, the whole list through firstDifference, and the model's count. After Ctrl+End, it should also pin the view's current row and the record set's own NOMBRE, because followCurrentRow is meant to keep those two together.

Each way of reaching the end needs a fresh file, since the first run leaves a renamed and an added client behind. The test therefore calls makeClients at the start of each round, and a SCOPED_TRACE tells which way failed. The comment at the top of the file names the fixture's helpers and describes the name-sorted grid, so it should mention both directions and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordsetModel as the Qt table model over database record sets. It covers reading rows
  * only as a view needs them, chosen columns with edits written back, following a DataControl's set
- * and the grid's current row in both directions, and a name-sorted grid staying whole while rows
- * change through another connection or another set. GridTest gives each test a fresh ARTICULOS
+ * and the grid's current row in both directions, and a grid sorted by name, ascending or
+ * descending, staying whole while rows change through another connection or, for an ascending
+ * one, another set. GridTest gives each test a fresh ARTICULOS
  * table, filled in bulk by fill. GridElsewhereTest builds a file of 5,000 clients, making it again
- * for every case. Its show, paint, scrollToTheEnd and rows helpers drive a real QTableView the way
- * a user would.
+ * for every case. Its show, paint, scrollToTheEnd, jumpToTheEnd and rows helpers drive a real
+ * QTableView the way a user would.
  */
 #include "platform/db/database.h"
 #include "platform/db/tests/db_fixture.h"
@@ -259,12 +260,13 @@
         RecordsetModel model;
         QTableView view;
     };
-    void show()
+    // The clients by name, from A to Z or, descending, from Z to A.
+    void show(bool descending = false)
     {
         // emplace destroys any previous Grid first. Inside Grid, view is declared after model, so
         // the view goes before the model it points to.
         grid.emplace();
-        grid->model.setRecordset(database.openRecordset("CLIENTES", db::Condition(), {db::Sort{"NOMBRE"}}));
+        grid->model.setRecordset(database.openRecordset("CLIENTES", db::Condition(), {db::Sort{"NOMBRE", descending}}));
         grid->view.setModel(&grid->model);
         grid->model.followCurrentRow(&grid->view);
         grid->view.resize(400, 300);
@@ -310,6 +312,13 @@
                 break;
             bar->setValue(bar->value() + 4 * bar->pageStep());
         }
+    }
+    // Presses Ctrl+End in the grid and paints what it then shows.
+    void jumpToTheEnd()
+    {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&grid->view, &end);
+        paint();
     }
     // The row at the foot of the grid's visible part.
     int lastVisibleRow() { return grid->view.rowAt(grid->view.viewport()->height() - 2); }
@@ -384,9 +393,7 @@
                     // Ctrl+End moves the view's current row to the last row. Through
                     // followCurrentRow, the record set follows, so its NOMBRE is the last client
                     // too.
-                    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                    QApplication::sendEvent(&grid->view, &end);
-                    paint();
+                    jumpToTheEnd();
                     EXPECT_EQ(grid->model.rowCount(), expected.size());
                     EXPECT_EQ(grid->view.currentIndex().row(), grid->model.rowCount() - 1);
                     EXPECT_EQ(shown(grid->view.currentIndex().row()), name(kClients));
@@ -401,6 +408,39 @@
                 EXPECT_EQ(firstDifference(rows(), expected), "");
             }
         }
+    }
+}
+
+// The grid sorted from Z to A reads the same index the other way: a client shown and renamed
+// keeps its row, one added further down shows in its descending place, and CLIENTE 0001 is last.
+TEST_F(GridElsewhereTest, AGridSortedDescendingShowsEveryRowOnceToItsEnd)
+{
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "Ctrl+End" : "scrolled down");
+        makeClients();
+        show(true);
+        ASSERT_EQ(grid->model.rowCount(), kClients);
+        // Row i holds client 5000 - i.
+        ASSERT_EQ(shown(0), name(kClients));
+        ASSERT_EQ(shown(4), name(4996));
+        db::Database::open(path).execute("UPDATE CLIENTES SET NOMBRE = 'CLIENTE 0300Z' WHERE NOMBRE = ?",
+                                         {client(4996)});
+        db::Database::open(path).execute("INSERT INTO CLIENTES (NOMBRE) VALUES ('CLIENTE 2500A')");
+        QStringList expected(clients.crbegin(), clients.crend());
+        expected[4] = "CLIENTE 0300Z";
+        // Between CLIENTE 2501, at index 2499, and CLIENTE 2500.
+        expected.insert(2500, "CLIENTE 2500A");
+        if (jump) {
+            jumpToTheEnd();
+            EXPECT_EQ(grid->view.currentIndex().row(), grid->model.rowCount() - 1);
+            EXPECT_EQ(grid->model.recordset()["NOMBRE"].toString().toStdString(), name(1));
+        } else {
+            scrollToTheEnd();
+        }
+        EXPECT_EQ(grid->model.rowCount(), expected.size());
+        EXPECT_EQ(lastVisibleRow(), grid->model.rowCount() - 1);
+        EXPECT_EQ(shown(lastVisibleRow()), name(1));
+        EXPECT_EQ(firstDifference(rows(), expected), "");
     }
 }
 
